The ring that Render draws around a head picture can take the wrong colour. It turns white when the target's top-left corner is clipped away, and takes picture colours on very small targets. It should only ever appear in the background's own colour, otherwise it frames the picture visibly.

The ring is meant to hide the jagged clip edge by repeating the background colour, and Render takes that colour from a single pixel, (left + 1, top + 1), after the picture has been drawn. Both the choice of one pixel and the moment of reading can go wrong. GetPixel returns CLR_INVALID when the point lies outside the DC's clip region, and nothing checks for that. The value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255 and the pen becomes opaque white. PictureUI draws m_rcItem straight into the DC it has, which is probably a paint DC limited to the update region, so a partial repaint could trigger this.

Take a 60 x 60 target at the origin on a background of RGB(30, 30, 30), with only the right half in the clip region. Today pixel (1, 1) yields CLR_INVALID and the visible part of the ring is white. If the other corners are tried as well, pixel (58, 1) yields RGB(30, 30, 30) and the ring blends in. The second fault needs no clipping. In an 8 x 8 target the centre of pixel (1, 1) lies 0.625 of the radius out on both axes, which sums to about 0.78, inside the ellipse. The present code therefore reads back the picture it has just drawn. Reading before drawing gives the background there too.

I considered only skipping the ring on CLR_INVALID, but then the right-half repaint would show a bare jagged edge although a usable corner is available. So I read up to four inset corners and stop at the first valid one. The top-left stays first, so an ordinary unclipped 60 x 60 target keeps its current ring colour. If all four are clipped away, no ring is drawn, because no known colour is left to use. Once GetPixel runs before the Graphics object exists, the explicit Flush has no purpose. The ring itself is already drawn after that Flush and does not depend on it.

A test should render onto a dark surface with the left half clipped out and check that the right edge has no white ring pixels. A second should render a strongly coloured picture at 8 x 8 and check that the ring uses the surface colour. A third should clip out all four corners and expect Render to return 1 without a white ring.

@@ -356,6 +356,15 @@
     if (!pSource || w <= 0 || h <= 0)
         return 1;
 
+    // The ring at the end takes the background's colour, read here before anything is drawn: in an
+    // 8 x 8 target, pixel (1, 1) already lies inside the ellipse. A corner outside the DC's clip
+    // region gives CLR_INVALID, and then the next one is tried.
+    const POINT corners[] = {{rect.left + 1, rect.top + 1}, {rect.right - 2, rect.top + 1},
+                             {rect.left + 1, rect.bottom - 2}, {rect.right - 2, rect.bottom - 2}};
+    COLORREF bg = CLR_INVALID;
+    for (int i = 0; i < 4 && bg == CLR_INVALID; ++i)
+        bg = GetPixel(hDC, corners[i].x, corners[i].y);
+
     Graphics g(hDC);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.SetInterpolationMode(InterpolationModeHighQuality);
@@ -378,15 +387,11 @@
     else
         g.DrawImage(pSource, Rect(rect.left, rect.top, w, h), bGray ? m_nWidth : 0, 0, m_nWidth, m_nHeight,
                     UnitPixel, &attr);
-    // GetPixel below reads through GDI, so the GDI+ drawing has to be finished first.
-    g.Flush(FlushIntentionSync);
-
-    // The ring hides the clip's jagged edge in the background's own colour.
-    COLORREF bg = GetPixel(hDC, rect.left + 1, rect.top + 1);
-    // In a 60 x 60 target, pixel (1, 1) lies 0.95 of the radius out on both axes. The sum 1.805 is
-    // above 1, so the clip left the background there.
+
+    // The ring hides the clip's jagged edge in the background's own colour. Without a readable
+    // corner there is no ring, since CLR_INVALID would give a white one.
     Pen pen(Color(255, GetRValue(bg), GetGValue(bg), GetBValue(bg)), 1.0f);
-    if (pen.GetLastStatus() == Ok)
+    if (bg != CLR_INVALID && pen.GetLastStatus() == Ok)
         g.DrawEllipse(&pen, rect.left, rect.top, w, h);
     return 1;
 }
